A crash diagnostic may arrive with a signal number but no termination reason. The report then holds only the bare number, and some signal numbers mean different things on different platforms, so whoever reads the report has to work out which signal it was. When the diagnostic gives no reason, please send the signal's name, such as "SIGSEGV", as the termination reason. This should cover SIGABRT, SIGFPE, SIGILL and SIGSEGV, plus SIGBUS, SIGTRAP and SIGSYS where the platform has them. A reason that the diagnostic does supply must go out unchanged, and any other signal should be reported as it is today.

The report takes `signal` and `terminationReason` from the diagnostic independently. Each is an optional, and each is inserted only when the diagnostic holds it. So a diagnostic with a signal number and no reason produces a report with `signal` alone. `CrashDiagnostic` describes `terminationReason` as the signal's name, with "SIGSEGV" as its example, so the missing text can usually be worked out from the number that is already there.

The number alone is a poor substitute because some signal numbers depend on the platform. On common Linux systems 7 is SIGBUS and 10 is SIGUSR1, while on macOS 10 is SIGBUS. The diagnostic describes an earlier run of this same application, so the reporting process very probably runs on the platform where the crash happened. That makes it the best place to turn the number into a name, because its own `<csignal>` constants give the right mapping. Anyone reading the report later would have to infer the platform first.

I will use a small table of crash signals built from those constants, with a lookup that returns an optional name. The system function `strsignal` looks like a shortcut, but it returns a description such as "Segmentation fault" and not the constant's name, and it is not part of standard C++. Writing the numbers into the table by hand would bring back the platform problem. SIGABRT, SIGFPE, SIGILL and SIGSEGV are guaranteed by the C++ standard library. SIGBUS, SIGTRAP and SIGSYS are not, so each of those needs an `#ifdef` to keep the table compiling where the constant does not exist.

The supplied reason has to win. I will start from `diagnostic.terminationReason` and consult the table only when that optional is empty and a signal is present. The test is whether the optional holds a value, not whether its text is empty, so a reason that is present but empty still goes out as the empty string, just as it does now. If the supplied text disagrees with the number, the text also goes out untouched, since the reporter has no grounds for overruling the service that recorded the crash.

Two inputs show the difference on Linux. With `signal` 11 and no reason, the present code inserts `signal` as 11 and leaves `terminationReason` out. The new code inserts the same 11 and adds `terminationReason` as "SIGSEGV". With `signal` 9 and no reason, both versions send 9 and no reason, because SIGKILL is not in the table. I prefer leaving the key out to inventing a placeholder such as "?", because an absent reason is already a valid form of the report and a made-up value could be mistaken for something the service said.

The format of the report does not change. The key is one that reports already use, its value is still a string, and the spelling follows the one documented for the field. The `signal` value is inserted exactly as before, so anything on the receiving side that groups by number is unaffected. The one visible difference is that `terminationReason` appears in some reports that lacked it. It still has to be checked that the receiving side does not treat its absence as meaningful, though I think that is unlikely for an optional field.

Tests should build their numbers from the `<csignal>` constants so that they hold on every platform. One case gives SIGSEGV without a reason and expects "SIGSEGV" next to the unchanged number. Another gives SIGSEGV with a different reason text and expects that text back. A third gives a number outside the table and expects no `terminationReason` key, and a fourth gives neither field and expects neither key. A case with a reason but no signal is also worth having, since it shows that the fallback does not interfere when there is no number to look up.

@@ -7,10 +7,45 @@
 
 #include <QStringDecoder>
 
+#include <csignal>
+#include <optional>
+
 namespace {
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals a crash ends with. Some numbers differ between platforms, so they are taken from this one's
+// constants; the guarded signals do not exist everywhere.
+constexpr SignalName kCrashSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"},
+#ifdef SIGBUS
+    {SIGBUS, "SIGBUS"},
+#endif
+#ifdef SIGTRAP
+    {SIGTRAP, "SIGTRAP"},
+#endif
+#ifdef SIGSYS
+    {SIGSYS, "SIGSYS"},
+#endif
+};
+
 QString orUnknown(const QString& value)
 {
     return value.isEmpty() ? QStringLiteral("?") : value;
+}
+
+// The name of a crash signal ("SIGSEGV"); none for a signal that is not in the table.
+std::optional<QString> signalName(int number)
+{
+    for (const SignalName& entry : kCrashSignals)
+        if (entry.number == number)
+            return QString::fromLatin1(entry.name);
+    return std::nullopt;
 }
 } // namespace
 
@@ -46,8 +81,12 @@
     report.insert(QStringLiteral("callStack"), callStack);
     if (diagnostic.signal)
         report.insert(QStringLiteral("signal"), *diagnostic.signal);
-    if (diagnostic.terminationReason)
-        report.insert(QStringLiteral("terminationReason"), *diagnostic.terminationReason);
+    // A reason the diagnostic gives is sent as it is; without one, the signal's name takes its place.
+    std::optional<QString> terminationReason = diagnostic.terminationReason;
+    if (!terminationReason && diagnostic.signal)
+        terminationReason = signalName(*diagnostic.signal);
+    if (terminationReason)
+        report.insert(QStringLiteral("terminationReason"), *terminationReason);
     return report;
 }
 
